A poll can be answered for the wrong card command. When a card frame arrives with a failed check and its first payload byte is itself garbled or missing, the frame is ignored. The next poll then reports on an older command still waiting, or gets nothing. A damaged frame whose payload is just the poll byte even counts as a poll.

A poll that follows a damaged card frame should get the bad-check status, whatever bytes that frame held, and a damaged frame should not pass for a poll. Hosts tested against this printer need this to exercise their retry path. Silent and bad-frame modes should behave as before.

The card branch of `OnToken` decides what a card frame is by reading its payload alone. If the payload equals the single byte `kCardPoll`, the frame is a poll; if the first byte is `kCardCommand`, the frame is stored in `card_command_`; any other frame falls through to an empty result. Neither test looks at `t.ok`, so both trust bytes that have already failed their check.

`CardStatus` is already prepared for damaged input. Its first line returns `kCardBadCheck` when `command.ok` is false or when there are fewer than three payload bytes, before the op is read. The trouble is that a damaged frame gets that far only if the damage spared its first byte. When the corruption hits that byte, or leaves no payload at all, the frame is not stored and the bad-check status is never chosen for it.

The worst result is a stale answer. Suppose the mode is `kPresent` and the host sends an intact frame with payload `kCardCommand`, 62, 00 but does not poll. It then sends op 63, and that frame arrives as 13, 63, 00 with `ok` false. Under the present lines the second frame is dropped, `card_command_` still holds op 62, and the poll returns `kCardDone`. The host reads that as success for op 63, which never arrived intact. With the new condition the damaged frame replaces the stored one, and the same poll returns `kCardBadCheck`.

The simpler case has nothing stored beforehand. A frame with `ok` false and an empty payload is ignored today, so the following poll meets the `if (!card_command_) return {};` line and gets no reply. The host then sees a timeout where it should see an error status. After the change that frame is stored, and the poll gets the echo followed by the framed bad-check status. A garbled first byte therefore gives the same outcome as a garbled later byte, which is already answered this way.

The poll test has the mirror-image weakness. `Token.payload` excludes the check value, so a frame that carried a check value and failed it can still present a payload of exactly `kCardPoll`. At present such a frame consumes the stored command and triggers its reply. I want the poll test to require `ok` as well, so that this frame is treated like any other damaged one: it replaces what was stored and is answered with the bad-check status at the next real poll. This relies on the decoder marking the bare poll frame C0 AA C0 as ok. That is very probably so, since it is the documented poll, but it is worth confirming with a test that goes through the decoder.

I considered clearing `card_command_` whenever a damaged frame arrives. That would remove the stale answer, but the poll would then get silence, while a frame damaged elsewhere gets an error status. I also considered answering the damaged frame at once, but replies to card frames leave only at a poll, and an unsolicited status would break that order. Storing the damaged token fits the existing design, because `CardStatus` already maps it to the right status without any new branch.

The two questions become small predicates in the anonymous namespace, `IsCardPoll` and `AwaitsCardPoll`. The first accepts only an intact single poll byte. The second returns true for every frame that is not ok, and otherwise applies the existing first-byte test, including the guard against an empty payload. Keeping the `ok` check at the front of both makes it plain that the contents of a damaged frame are not used to classify it. `card_command_` keeps its name, since it is declared in the header and still holds the token that awaits a poll.

Intact frames keep their present treatment. An intact command still replaces the stored one, an intact frame with some other first byte is still ignored and leaves the stored token alone, and a second poll still finds nothing because the reply path resets `card_command_`. Silent mode returns before the card branch, so a damaged frame received while silent is not kept either. In `kBadFrame` mode the reply is spoiled whatever is stored, so a damaged frame followed by a poll gets the same spoiled reply as a command would.

Several comments speak only of a stored command and would become too narrow. The file header, the description of `CardStatus`, the note above `CardReply`, the silent-mode remark and the comments in the card branch should all allow for a damaged frame. The session code and the decoder fuzzer simply take the vector that `OnToken` returns, so neither needs to change.

Tests should pin down the sequence of op 62, a damaged op 63 with a wrong first byte, and a poll, expecting the bad-check status and then nothing at a second poll. Others should cover a damaged frame with an empty payload and nothing stored, and a damaged frame whose payload is `kCardPoll`, which must produce no reply itself. A last case should send an intact frame with an unrelated first byte between a command and its poll, and expect the command's own status.

@@ -1,10 +1,10 @@
 /*
  * Turns the tokens decoded from one peer into the replies a ready printer would send, as set by
- * the PrinterConfig it holds. OnToken is the entry point. A card command frame is stored and
- * answered only at the next poll frame. Track-read commands yield track data or a failure reply.
- * Other good commands are matched by prefix in CommandReply. Every reply carries the configured
- * delay through Make. The only state kept between tokens is the stored card command, which silent
- * mode clears.
+ * the PrinterConfig it holds. OnToken is the entry point. A card command frame, or any card frame
+ * that arrived damaged, is stored and answered only at the next poll frame. Track-read commands
+ * yield track data or a failure reply. Other good commands are matched by prefix in CommandReply.
+ * Every reply carries the configured delay through Make. The only state kept between tokens is the
+ * stored card frame, which silent mode clears.
  */
 #include "vp/Responder.h"
 
@@ -70,9 +70,24 @@
   return frame;
 }
 
-// Picks the status for a stored card command from its second payload byte. A token that failed its
-// check, or has fewer than three payload bytes, gets the bad-check status before the op is looked
-// at. Any mode other than kNoCard counts as a card present; e.g. op 62 in kNoCard mode gives
+// True for the frame that asks for the pending card reply: exactly one poll byte, received intact.
+// A damaged frame may show the same payload once its check value is taken off, so ok is required.
+bool IsCardPoll(const Token& frame) {
+  return frame.ok && frame.payload == std::vector<uint8_t>{kCardPoll};
+}
+
+// True for a frame that the next poll has to answer. An intact frame is one when its first payload
+// byte marks a command. A damaged frame always is: none of its bytes can be trusted, the first one
+// included, so they must not decide whether the host hears about the damage.
+bool AwaitsCardPoll(const Token& frame) {
+  if (!frame.ok) return true;
+  return !frame.payload.empty() && frame.payload[0] == kCardCommand;
+}
+
+// Picks the status for a stored card frame from its second payload byte. A token that failed its
+// check, whatever its payload holds, or that has fewer than three payload bytes, gets the bad-check
+// status before the op is looked at.
+// Any mode other than kNoCard counts as a card present; e.g. op 62 in kNoCard mode gives
 // kCardNoCard, and in any other mode kCardDone.
 const std::vector<uint8_t>& CardStatus(const Token& command, CardMode mode) {
   if (!command.ok || command.payload.size() < 3) return kCardBadCheck;
@@ -95,8 +110,8 @@
 }
 
 // Each answer is the echo of the poll frame followed by the framed status. In kBadFrame mode both
-// parts are spoiled whatever the command was: the echo carries 55 in place of the poll byte, and
-// the present-status frame has a wrong check value.
+// parts are spoiled whatever the stored frame was: the echo carries 55 in place of the poll byte,
+// and the present-status frame has a wrong check value.
 std::vector<uint8_t> Responder::CardReply(const Token& command) const {
   const std::vector<uint8_t>& status = CardStatus(command, config_.card);
   if (config_.card == CardMode::kBadFrame) {
@@ -137,25 +152,25 @@
 }
 
 std::vector<Reply> Responder::OnToken(const Token& t) {
-  // Silent mode answers nothing and drops any stored card command, so a command sent while silent
-  // is not answered at a later poll either.
+  // Silent mode answers nothing and drops any stored card frame, so a command or a damaged frame
+  // received while silent is not answered at a later poll either.
   if (config_.silent) {
     card_command_.reset();
     return {};
   }
   if (t.kind == TokenKind::kCardFrame) {
-    // A poll frame is exactly one poll byte. It is answered only while a card command is stored,
-    // and that command is then consumed, so a second poll gets nothing.
-    if (t.payload == std::vector<uint8_t>{kCardPoll}) {
+    // A poll is answered only while a card frame is stored, and that frame is then consumed, so a
+    // second poll gets nothing.
+    if (IsCardPoll(t)) {
       if (!card_command_) return {};
       std::vector<Reply> replies{Make(CardReply(*card_command_))};
       card_command_.reset();
       return replies;
     }
-    // A card frame whose first payload byte marks a command replaces any stored one, even when its
-    // check failed; CardStatus answers that case with the bad-check status. Other card frames are
-    // ignored.
-    if (!t.payload.empty() && t.payload[0] == kCardCommand) card_command_ = t;
+    // A command or a damaged frame replaces any stored one, so a poll never reports on an older
+    // command than the last one sent; CardStatus answers a damaged frame with the bad-check status.
+    // Other intact card frames are ignored and leave the stored one in place.
+    if (AwaitsCardPoll(t)) card_command_ = t;
     return {};
   }
   if (t.kind != TokenKind::kCommand || !t.ok) return {};
